The simulated PCI Root Bridge I/O protocol leaves seven functions of its table null: PollMem, PollIo, CopyMem, AllocateBuffer, FreeBuffer, GetAttributes and SetAttributes. A tool that calls one of them jumps to address zero instead of getting an answer, so code that polls a register or allocates a DMA buffer through the root bridge cannot be simulated. These functions should work as the UEFI specification describes: polls time out in virtual time, overlapping copies come out right, and buffers come from the firmware's memory. Each should accept injected failures under its protocol function name. Existing functions must keep their behaviour.

The constructor fills the protocol table by hand: the read and write members, then `Configuration`, `Map`, `Unmap` and `Flush`, then `SegmentNumber`. The header declares `instance_` with an empty initializer, so any member the constructor does not assign stays null. The protocol structure also has `PollMem`, `PollIo`, `CopyMem`, `AllocateBuffer`, `FreeBuffer`, `GetAttributes` and `SetAttributes`, and none of these is assigned. A caller that uses one today calls through a null pointer and crashes the host process, which gives no `EFI_STATUS` to test against.

The most natural victim is a driver that uses `Map`. `Map` accepts a host address and returns the same value as the device address, but the protocol's usual way to get such a buffer is `AllocateBuffer`, which is null. The polls are close behind, because waiting for a status bit is a common thing for hardware code to do. I want to fill all seven members together, so that no function pointer in this table remains a trap.

The first design question is where the functions live. The existing entry points are static members that recover their object through `Owner`, which is private, as are `Io` and `Mem`. The seven new ones need no state of a particular bridge, so I can write them as functions in the unnamed namespace and leave the class declaration alone. I declare them ahead of the constructor and define them next to their siblings further down.

They still need the machine and the page allocator. `Firmware::Current()` provides both through `machine()` and `pool()`, and `KIV_PROTOCOL_CALL` already asks that same object about injected failures. The firmware header says that one `Firmware` serves one `Machine` and that the EFIAPI services find it this way. The one difference from the member functions is that these use the current firmware rather than the one the bridge was constructed with. With a single live firmware the two are the same object.

An alternative is to build the polls and the copy on `This->Mem.Read` and `This->Mem.Write`. I reject it because every poll step would then count as a `PciRootBridgeIo.Mem.Read` call and would consume failures a test meant for direct reads. Reaching the machine directly keeps the counts separate, and each new function gets its own name, such as `PciRootBridgeIo.PollMem`.

For the polls, the protocol gives `Delay` in units of 100 ns and requires at least one read. A `Delay` of zero means one read that returns `EFI_SUCCESS` whatever the value is. Otherwise the loop ends with `EFI_SUCCESS` when the masked value equals `Value`, or with `EFI_TIMEOUT` once the virtual clock has moved by `Delay` units. `*Result` always receives the last value read. I compare elapsed nanoseconds divided by 100 with `Delay`, because multiplying a very large `Delay` by 100 would overflow.

Take `PollMem` on a device register that always reads 0, with `Mask` 1, `Value` 1 and `Delay` 10. Today the call goes to address zero. With the new function each register access costs 100 ns, the value of `kAccessStepNs`, so the tenth read brings the elapsed time to 1000 ns. That is 10 units, so the call returns `EFI_TIMEOUT` with 0 in `*Result`. If the device sets the bit before the fourth read, the call returns `EFI_SUCCESS` after that read.

That arithmetic relies on a read moving the clock. `machine.h` promises this for register, port and configuration accesses, but it says nothing so definite about RAM, and polling a status word in memory that a device writes is perfectly legitimate. If RAM reads turned out to be free, the loop would never end and the timer that should change the word would never fire. So when the clock has not moved across an unsuccessful read, `Poll` advances it by `kAccessStepNs` itself. Every poll with a finite `Delay` therefore terminates, and due timers run.

Polls and copies accept only the four plain widths. The FIFO and fill codes describe how a buffer and an address step through several elements, which means nothing for a single polled value or a copy between two addresses. `DecodePlainWidth` refuses codes of 4 and above and leaves the rest to `DecodePciWidth`. Port polls also refuse the 8-byte width and any access that leaves the 64 KiB port space. For example, a 4-byte poll at 0xFFFC is allowed, while one at 0xFFFE returns `EFI_INVALID_PARAMETER`.

`CopyMem` has to handle overlapping ranges. Suppose the bytes at address A are 1, 2, 3, 4 and the caller copies four bytes to A+1. A copy running upwards reads back what it just wrote and leaves 1, 1, 1, 1, 1 from A on. Running from the last element down leaves 1, 1, 2, 3, 4, which is correct. The function therefore goes downwards when the destination starts above the source and within it, and upwards in all other cases. It moves each element with one read and one write of the requested width, so device registers see the accesses the caller asked for.

`AllocateBuffer` takes pages from `pool()`, whose arena lies below 4 GB and is registered as RAM, so the identity mapping in `Map` works on the result unchanged. The protocol allows only boot services data and runtime services data here, and only the write-combine, cached and dual-address-cycle attributes, whose bits together are 0x8880. Those bits are accepted and have no effect, because this memory has no caching modes. An exhausted arena gives `EFI_OUT_OF_RESOURCES`, and `*HostAddress` is written only on success. `FreeBuffer` passes on the pool's verdict, so a double free or a stray address yields `EFI_INVALID_PARAMETER`.

The attribute functions need a decision rather than much code. This bridge models no switchable decoding, so the honest answer is an empty supported set and an empty current set. `SetAttributes` then accepts 0 and returns `EFI_UNSUPPORTED` for anything else, which follows from what `GetAttributes` reports. Storing requested bits without acting on them would let a tool believe it had enabled something that is not there. `GetAttributes` accepts one null output pointer, but refuses two.

The opening comment needs correcting too, since it says that each entry point recovers its `RootBridge` from the protocol pointer. That describes the reads and writes, but it would be wrong for the new functions. I limit the sentence to the read and write entry points and say how the others find the machine and the pool.

Tests should pin down the poll outcomes: an immediate match, a match after a timer changes the register, a timeout with the last value in `*Result`, and the zero `Delay` case without a match. Overlapping copies deserve a check in both directions, along with a refused FIFO width. For buffers, a round trip through `AllocateBuffer`, `Map` and `FreeBuffer` should leave the pool's live block count where it started, and a second `FreeBuffer` should fail. One injected failure per new name would confirm that the names are spelled as the table's members are. Existing callers of `Configuration`, such as the PCI test, get what they get today, because that function is untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the PCI Root Bridge I/O protocol over the simulated machine. The constructor fills a
  * protocol table with static EFIAPI entry points, builds the resource list and device path bytes,
- * and installs both on a new firmware handle; the destructor uninstalls them. Each entry point
- * first lets firmware fault injection fail the call, then recovers its RootBridge from the
- * protocol pointer and hands off to Config, Io or Mem, which validate width and range before the
- * shared loops in widths.h reach the machine.
+ * and installs both on a new firmware handle; the destructor uninstalls them. The read and write
+ * entry points first let firmware fault injection fail the call, then recover their RootBridge
+ * from the protocol pointer and hand off to Config, Io or Mem, which validate width and range
+ * before the shared loops in widths.h reach the machine. Polls, copies, buffers and attributes
+ * need no state of the RootBridge: they are functions of this file, open to fault injection as
+ * well, that find the machine and the pool through Firmware::Current().
  */
 #include "sim/pci/root_bridge.h"
 
@@ -30,6 +32,20 @@
     EFI_STATUS injected_;                                                        \
     if (Firmware::Current().Fails("PciRootBridgeIo." name, &injected_)) return injected_; \
   } while (0)
+
+// The entry points that need nothing of their RootBridge, defined beside the others below.
+EFI_STATUS EFIAPI PollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result);
+EFI_STATUS EFIAPI PollIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                         UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result);
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 DestAddress, UINT64 SrcAddress, UINTN Count);
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE Type,
+                                 EFI_MEMORY_TYPE MemoryType, UINTN Pages, VOID **HostAddress, UINT64 Attributes);
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINTN Pages, VOID *HostAddress);
+EFI_STATUS EFIAPI GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 *Supported, UINT64 *Attributes);
+EFI_STATUS EFIAPI SetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 Attributes, UINT64 *ResourceBase,
+                                UINT64 *ResourceLength);
 
 }  // namespace
 
@@ -70,6 +86,13 @@
   p.Map = Map;
   p.Unmap = Unmap;
   p.Flush = Flush;
+  p.PollMem = PollMem;
+  p.PollIo = PollIo;
+  p.CopyMem = CopyMem;
+  p.AllocateBuffer = AllocateBuffer;
+  p.FreeBuffer = FreeBuffer;
+  p.GetAttributes = GetAttributes;
+  p.SetAttributes = SetAttributes;
   p.SegmentNumber = segment;
 
   // Configuration readers see the I/O window, then the memory window, then buses first_bus to
@@ -142,6 +165,35 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Polls and copies know the four plain widths only; the FIFO and fill codes are refused.
+bool DecodePlainWidth(int width, PciStride *stride) { return width < 4 && DecodePciWidth(width, stride); }
+
+// Reads one register until its masked value equals value or delay (in units of 100 ns of virtual
+// time) has passed. There is always one read, and a delay of 0 accepts whatever it returns.
+EFI_STATUS Poll(bool io, int width, UINT64 address, UINT64 mask, UINT64 value, UINT64 delay, UINT64 *result) {
+  PciStride stride;
+  if (!result || !DecodePlainWidth(width, &stride)) return EFI_INVALID_PARAMETER;
+  // A port poll takes 1, 2 or 4 bytes that lie inside the 64 KiB port space.
+  if (io && (stride.size == 8 || address > 0x10000 - stride.size)) return EFI_INVALID_PARAMETER;
+  Machine &machine = Firmware::Current().machine();
+  Clock &clock = machine.clock();
+  const uint64_t start = clock.NowNs();
+  for (;;) {
+    const uint64_t before = clock.NowNs();
+    uint64_t read = 0;
+    TransferSpace(machine, io, false, stride, address, 1, &read);
+    *result = read;
+    if (delay == 0 || (read & mask) == value) return EFI_SUCCESS;
+    // A read that costs no time must not keep the poll from its time limit.
+    if (clock.NowNs() == before) clock.Advance(Machine::kAccessStepNs);
+    if ((clock.NowNs() - start) / 100 >= delay) return EFI_TIMEOUT;
+  }
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI RootBridge::PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                                       UINT64 Address, UINTN Count, VOID *Buffer) {
   KIV_PROTOCOL_CALL("Pci.Read");
@@ -177,6 +229,38 @@
   KIV_PROTOCOL_CALL("Mem.Write");
   return Owner(This)->Mem(true, Width, Address, Count, Buffer);
 }
+
+namespace {
+
+EFI_STATUS EFIAPI PollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  KIV_PROTOCOL_CALL("PollMem");
+  return Poll(false, Width, Address, Mask, Value, Delay, Result);
+}
+
+EFI_STATUS EFIAPI PollIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                         UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  KIV_PROTOCOL_CALL("PollIo");
+  return Poll(true, Width, Address, Mask, Value, Delay, Result);
+}
+
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 DestAddress, UINT64 SrcAddress, UINTN Count) {
+  KIV_PROTOCOL_CALL("CopyMem");
+  PciStride stride;
+  if (!DecodePlainWidth(Width, &stride)) return EFI_INVALID_PARAMETER;
+  Machine &machine = Firmware::Current().machine();
+  // A destination that starts inside the source is filled from its end, so no element is
+  // overwritten before it is read.
+  const bool backward = DestAddress > SrcAddress && (DestAddress - SrcAddress) / stride.size < Count;
+  for (uint64_t i = 0; i < Count; ++i) {
+    const uint64_t offset = (backward ? Count - 1 - i : i) * stride.size;
+    machine.WritePhysical(DestAddress + offset, stride.size, machine.ReadPhysical(SrcAddress + offset, stride.size));
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI RootBridge::Configuration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
   KIV_PROTOCOL_CALL("Configuration");
@@ -196,10 +280,53 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Buffers are pages of the firmware's arena, which Map hands to the device at their own address.
+// The protocol ignores the allocation type.
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE MemoryType,
+                                 UINTN Pages, VOID **HostAddress, UINT64 Attributes) {
+  KIV_PROTOCOL_CALL("AllocateBuffer");
+  if (!HostAddress || Pages == 0) return EFI_INVALID_PARAMETER;
+  if (MemoryType != EfiBootServicesData && MemoryType != EfiRuntimeServicesData) return EFI_INVALID_PARAMETER;
+  // Write-combine (0x80), cached (0x800) and dual address cycle (0x8000) are legal for a buffer
+  // and change nothing here.
+  if (Attributes & ~static_cast<UINT64>(0x8880)) return EFI_UNSUPPORTED;
+  void *buffer = Firmware::Current().pool().AllocatePages(Pages);
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  *HostAddress = buffer;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINTN Pages, VOID *HostAddress) {
+  KIV_PROTOCOL_CALL("FreeBuffer");
+  return Firmware::Current().pool().FreePages(HostAddress, Pages) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 // An identity mapping holds nothing to release, and every access reaches the machine at once, so
 // there is nothing to flush.
 EFI_STATUS EFIAPI RootBridge::Unmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID *) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI RootBridge::Flush(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *) { return EFI_SUCCESS; }
 
+namespace {
+
+// The bridge models no switchable decoding: it supports no attribute, so none is ever set.
+EFI_STATUS EFIAPI GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supported, UINT64 *Attributes) {
+  KIV_PROTOCOL_CALL("GetAttributes");
+  if (!Supported && !Attributes) return EFI_INVALID_PARAMETER;
+  if (Supported) *Supported = 0;
+  if (Attributes) *Attributes = 0;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 Attributes, UINT64 *, UINT64 *) {
+  KIV_PROTOCOL_CALL("SetAttributes");
+  return Attributes == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+}  // namespace
+
 }  // namespace sim
